The sample component counts the server's messages by type, but the notice from its menu item tells only the total and the number of market summaries. Whoever picks the item cannot see what the rest of the traffic consists of. After the present sentence, the notice should also name the three most frequent other types with their counts, highest first and the lower type number first on a tie. Known types should appear under a short Chinese name, any other type under its number. If no other type has arrived, the text should stay as it is today.

The comment at the top of the file says that the component counts the server's messages by type and shows what it has counted in a notice. OnMenu delivers only part of that. It builds one sentence from two figures, the total from count(-1) and count(protocol::MSG_MARKET_SUMMARY), and passes it to the centre as a ComponentNotice. The counts of the other types exist, but the user never gets to see them from the menu.

That matters because the two figures explain little together. If the total is 1520 and the market summaries are 12, the remaining 1508 messages are unexplained. For a sample whose purpose is to demonstrate message events, the interesting part is what those messages are. The figures are already collected, so only the presentation is lacking.

I could list each type that has arrived, but the interface describes the notice as a pop-up of 240 × 115 pixels that stays for 5 s. The protocol defines more than twenty types, and a full list would probably overflow that area and could not be read in the time anyway. A ranking cut at three entries answers the question of what dominates the traffic and keeps the text short. I put the limit in a named constant, kBusiestTypes, with the reason beside it. Whether the longer text wraps well in the pop-up still has to be checked on screen.

The ranking leaves out the market summary, because the existing sentence already gives its count. Including it would sometimes print the same figure twice and use up one of the three entries. The new sentence therefore speaks of the other types, which keeps it true even when market summaries outnumber everything else.

Bare type numbers would be simpler to print, but 22 or 19 mean nothing to someone who reads a Chinese notice. A switch over the MessageType constants gives each of them but MSG_MARKET_SUMMARY a short name. The protocol may gain types that this file does not know yet, so the default branch falls back to the number. MSG_MARKET_SUMMARY has no case in the switch, since the ranking never asks for its name, and the comment above typeName says so.

The interface states that OnEvent runs on the dispatch workers, possibly two at once, while OnMenu runs on the user-interface thread. Counts can therefore rise while the notice is being composed. If the sort comparison read the atomics directly, its answers could change halfway through, and std::stable_sort requires a consistent ordering. So busiestTypes reads each count once into a local variable, and then filters, sorts and prints that copy. The total and the individual counts may still differ by a few messages that arrive in between. That is harmless for an informative text and does not justify a lock on the event path.

Ties need a defined order, or the same counts could be listed differently from one library implementation to another. The entries are collected in ascending type order, and std::stable_sort keeps equal elements in that order, so the lower type number comes first. A plain std::sort would need a second comparison for the same guarantee. The number of entries is small, so the cost of sorting plays no role when a menu item is picked.

Take 900 quotes, 400 snapshots, 150 ticks, 58 keepalives and 12 market summaries, which makes a total of 1520. At present the notice gives 1520 as the total and 12 as the market summaries, and ends there. With the new code the same sentence is followed by 其他类型最多的是:报价 900 条、快照 400 条、分笔 150 条。 The keepalives are in fourth place and drop out.

Now take two messages of type 99, which the protocol does not define, and one market summary. The present text reports 3 and 1. The new text adds 其他类型最多的是:99 号消息 2 条。 with one entry and no separator. If nothing but market summaries has arrived, or nothing at all, the list is empty, busiestTypes returns an empty string, and the notice reads exactly as it does today.

The existing sentence keeps its wording and its place at the start, so anything that looks for it at the beginning of the notice still finds it. A comparison with the complete text would see the difference as soon as another type has been counted. OnMenu still sends its request before it composes the text, and the ComponentNotice still points into a local string that lives through the Notify call. That is sufficient, because the interface says the notice is read during the call only. The comment at the top of the file needs a new wording that says what the notice contains.

A test can pass a centre that records the notice text, feed events through OnEvent and then call OnMenu. It should pin down the descending order, the cut after three types, the tie between two equal counts, the absence of the market summary from the second sentence, the numeric fallback for an unknown type, and the unchanged text when no other type has arrived. Since the component is a single instance for the life of the library, its counts carry over between cases, so the case without other types has to run first or in its own process.

@@ -1,15 +1,18 @@
 // The sample component: counts the server's messages by type as they arrive, and from its menu
-// item asks the server for the market summary (through the centre's send service) and shows what
-// it has counted in a notice. Its counters are atomics: OnEvent runs on two workers at once.
+// item asks the server for the market summary (through the centre's send service) and shows in a
+// notice how many messages came in all, how many market summaries, and the most frequent other
+// types. Its counters are atomics: OnEvent runs on two workers at once.
 
 #include "protocol/MessageTypes.h"
 #include "ui/shell/ComponentInterface.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define VINTOR_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -19,6 +22,42 @@
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// How many types the notice ranks: the pop-up is small and soon gone.
+constexpr std::size_t kBusiestTypes = 3;
+
+// The notice's name of a message type, its number when it has none here. The market summary is
+// not among them: the notice names it itself.
+std::u16string typeName(int type)
+{
+    switch (type) {
+    case protocol::MSG_KEEPALIVE: return u"心跳";
+    case protocol::MSG_LOGIN: return u"登录";
+    case protocol::MSG_LOGOUT: return u"注销";
+    case protocol::MSG_KEY_LOGIN: return u"密钥登录";
+    case protocol::MSG_SECTORS: return u"板块";
+    case protocol::MSG_DAILY_KLINE: return u"日K线";
+    case protocol::MSG_INTRADAY_KLINE: return u"分钟K线";
+    case protocol::MSG_SNAPSHOT: return u"快照";
+    case protocol::MSG_TICKS: return u"分笔";
+    case protocol::MSG_SECURITY_LIST: return u"证券列表";
+    case protocol::MSG_QUOTES: return u"报价";
+    case protocol::MSG_FINANCE: return u"财务";
+    case protocol::MSG_EXRIGHTS: return u"除权";
+    case protocol::MSG_RANKING: return u"排名";
+    case protocol::MSG_MONEYFLOW_MINUTES: return u"分时资金";
+    case protocol::MSG_MONEYFLOW_LATEST: return u"最新资金";
+    case protocol::MSG_ABNORMAL: return u"异动";
+    case protocol::MSG_TRADING_DATE: return u"交易日";
+    case protocol::MSG_WATCHLIST_UPLOAD: return u"自选上传";
+    case protocol::MSG_WATCHLIST_DOWNLOAD: return u"自选下载";
+    case protocol::MSG_POPMSG: return u"弹出消息";
+    case protocol::MSG_SERVER_TIME: return u"服务器时间";
+    case protocol::MSG_HANDSHAKE: return u"握手";
+    case protocol::MSG_UPDATE_INFO: return u"更新信息";
+    default: return number(std::uint64_t(type)) + u" 号消息";
+    }
 }
 
 class Vintor final : public shell::IComponent
@@ -43,7 +82,8 @@
             return;
         requestMarketSummary(*center);
         const std::u16string text = u"已收到服务器消息 " + number(count(-1)) + u" 条,其中市场概况 " +
-                                    number(count(protocol::MSG_MARKET_SUMMARY)) + u" 条。";
+                                    number(count(protocol::MSG_MARKET_SUMMARY)) + u" 条。" +
+                                    busiestTypes();
         const shell::ComponentNotice notice{u"行情统计", text.c_str()};
         center->Notify(shell::UM_COMPONENT_NOTICE, reinterpret_cast<std::uintptr_t>(&notice), 0);
     }
@@ -57,6 +97,39 @@
     }
 
 private:
+    struct TypeCount
+    {
+        int type;
+        std::uint64_t received;
+    };
+
+    // The most frequent types besides the market summary as a sentence; empty when none came.
+    std::u16string busiestTypes() const
+    {
+        // Each counter is read once: the workers may go on counting during the sort.
+        std::vector<TypeCount> entries;
+        for (int type = 0; type < int(m_counts.size()); ++type) {
+            const std::uint64_t received = count(type);
+            if (received > 0 && type != protocol::MSG_MARKET_SUMMARY)
+                entries.push_back({type, received});
+        }
+        // Stable: of equal counts the lower type comes first.
+        std::stable_sort(entries.begin(), entries.end(), [](const TypeCount& a, const TypeCount& b) {
+            return a.received > b.received;
+        });
+        if (entries.size() > kBusiestTypes)
+            entries.resize(kBusiestTypes);
+
+        std::u16string text;
+        for (const TypeCount& entry : entries) {
+            text += text.empty() ? u"其他类型最多的是:" : u"、";
+            text += typeName(entry.type) + u" " + number(entry.received) + u" 条";
+        }
+        if (!text.empty())
+            text += u"。";
+        return text;
+    }
+
     static void requestMarketSummary(shell::CNotifyInterface& center)
     {
         // Header (length, type, flags 1) and one zero byte: the client's own request.
